When a market sends several depth changes for one outcome token in quick succession, `OpinionDepthChange.apply` still handles them one at a time. The caller gets a separate delta event per change, including best prices that the next change already replaces. We want `OpinionDepthChange.apply_all(book, *changes)`, which applies the changes in order and returns one `(bids, asks, best_bid, best_ask)`. Each changed price should appear once with its final size, best price first on each side, along with the best prices after the last change. Wrong types or mixed tokens must be refused before the book changes. `apply` must behave as before.

The present `apply` takes one `LocalBook` and works on the change held by `self`. Its result is built around a single `Level`: the span passed to `level_tuple` has length 1, the other side gets an empty tuple, and `PyTuple_Pack` joins the two sides with the best bid and best ask. This matches the method's docstring, which promises the one changed level on its side.

That is right for one frame, but a depth frame describes the size at one price only. A caller with several decoded changes for the same token has to call `apply` for each of them and ends up with one event per change. Each event carries its own best prices, so a consumer can act on a best bid that the very next change removes. Python code can merge the tuples itself, but then it has to repeat the rule that numerically equal prices are one level.

Take an empty book and three changes of one token: a bid of 10 at 0.50, a bid of 0 at 0.50, and an ask of 5 at 0.52. Under the present lines the first call gives a bid level (0.50, 10) with best bid 0.50 and no best ask. The second gives (0.50, 0) with neither best price. The third gives an ask level (0.52, 5) with best ask 0.52. The best bid of 0.50 is reported although it is gone by the end of the burst.

With `apply_all` the same three changes give one event. The bids hold the single level (0.50, 0), the asks hold the single level (0.52, 5), the best bid is `None` and the best ask is 0.52. The zero size stays in the event on purpose, because a zero tells the consumer that the level is removed. A consumer that held an older size at 0.50 still needs to hear that.

I considered letting `apply` itself take extra changes after `book`. I decide against it because `apply` accepts exactly one argument today, and a mistaken second positional argument is a `TypeError`. Loosening that would change an existing method to serve a new use. A separate method keeps the parameters of `apply` as they are.

The new method is static, because no change in a batch is special. An instance method would force callers to split the first change from the rest and call it on that one. A module-level function would read just as well, but it would need a declaration and a registration in other files, whereas a method only needs an entry in the `methods` table. The entry adds `METH_STATIC` to `kMethodFlags`, and the first C argument is then unused.

The changes arrive as star arguments, which `Parameters` supports through its `star_args` flag: the last name collects the extra positional arguments into a tuple. This suits the borrow rules well. An arbitrary iterable could run Python code while I walk it, but a tuple that the binder has already built cannot. The tuple also keeps every change object alive for the whole call, so I can hold plain pointers to the C++ values inside them.

All checks come before the borrow. The book is checked first, as in `apply`. Then each item must be an `OpinionDepthChange`, and its token must equal the token of the first item. A wrong type raises the usual not-an-instance `TypeError` with a note naming `changes`, and a different token raises `ValueError`. Since none of this touches the book, a refused call leaves it exactly as it was, even if the bad item is the last one.

The token check deserves a reason, because `apply` does not compare the token with anything. There the caller has picked the book by `token`, and a `LocalBook` has no token to compare against. In a batch, however, two different tokens prove that at least one change is meant for another book. Applying them all would silently mix two outcomes in one book, so refusing is the only sensible answer. Whether the book itself is the right one remains the caller's choice, as it is now.

For merging I use one `PriceMap` per side and the core's `insert_levels`, whose contract is that a later numerically equal price overwrites the size and keeps the first key. So a change at 0.5 followed by one at 0.50 yields a single level, written as 0.5, with the second size. Collecting plain lists would be simpler, but they would repeat prices and leave the consumer to work out which entry counts.

The maps also settle the order. `PriceMap` is sorted by ascending price, so I read the bids in reverse and the asks forwards. That puts the best price first on both sides, which is the order `Book::levels` uses. Arrival order means little once several changes at one price have been merged into one level.

The best prices are read once, after the last change and while the exclusive borrow is still held. The guard is then released before any Python object is built, following the rule that `apply` states in its own comment. With no changes at all, the method returns two empty tuples and the current best prices. That is a natural result for a caller that forwards a possibly empty batch, and it needs no special branch.

Both methods need the same book check and the same final tuple, so I move these into two small helpers, `book_argument` and `delta_event`. `book_argument` relies on `check_argument`, which raises the same `TypeError` and attaches the same kind of note that `apply` sets by hand today. In `apply`, only the choice of side is left at the end. Its result is still the changed level on one side, an empty tuple on the other, and the two best prices.

Tests should pin down the three-change example above, including the zero-size bid, and a batch touching several prices on each side to fix the order. They should also cover 0.5 followed by 0.50, an empty batch, and a batch whose last item has the wrong type or another token, checking that the book is unchanged afterwards. Finally, applying a single change through `apply_all` should give the same tuple as `apply` on an equal book, which guards the shared helper from both sides.

@@ -1,10 +1,14 @@
 // Opinion depth changes: `opinion_depth` decodes a frame into an `OpinionDepthChange`, whose
-// `apply` sets the level on the book the caller picked by `token`.
+// `apply` sets the level on the book the caller picked by `token`. `apply_all` does this for several
+// changes of one token and gives a single delta event for them.
 #include "venues/opinion.h"
 
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "book/local_book.h"
 #include "registrations.h"
@@ -20,8 +24,8 @@
 
 using OpinionDepthChangeObject = CppObject<opinion::DepthChange>;
 
-// The decoded change stored inside an `OpinionDepthChange` instance; `apply` and the `token`
-// getter both read it through this.
+// The decoded change stored inside an `OpinionDepthChange` instance; `apply`, `apply_all` and the
+// `token` getter all read it through this.
 const opinion::DepthChange& change_of(PyObject* self) {
   return OpinionDepthChangeObject::value_of(self);
 }
@@ -54,17 +58,36 @@
   return new_change(std::move(*change)).release();
 }
 
+// The `book` argument of `apply` and `apply_all`; null with the TypeError set for anything else.
+LocalBookObject* book_argument(PyObject* object) {
+  LocalBookObject* book = as_local_book(object);
+  if (!check_argument(object, book != nullptr, "LocalBook", "book")) return nullptr;
+  return book;
+}
+
+// The delta event's `(bids, asks, best_bid, best_ask)` as a new tuple; null with the error set.
+// Call it with no borrow held, since it builds Python objects.
+PyObject* delta_event(std::span<const Level> bids, std::span<const Level> asks,
+                      const std::optional<Decimal>& best_bid,
+                      const std::optional<Decimal>& best_ask) {
+  Ref bid_levels = level_tuple(bids);
+  if (!bid_levels) return nullptr;
+  Ref ask_levels = level_tuple(asks);
+  if (!ask_levels) return nullptr;
+  Ref bid = optional_decimal(best_bid);
+  if (!bid) return nullptr;
+  Ref ask = optional_decimal(best_ask);
+  if (!ask) return nullptr;
+  return PyTuple_Pack(4, bid_levels.get(), ask_levels.get(), bid.get(), ask.get());
+}
+
 const Parameters<1> kApplyParameters{"OpinionDepthChange.apply()", {"book"}, 1};
 PyObject* apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments<1> a;
   if (!a.bind(kApplyParameters, args, nargs, kwnames)) return nullptr;
   // The book's type is checked before any borrow, so a wrong argument leaves every book untouched.
-  LocalBookObject* book = as_local_book(a[0]);
-  if (book == nullptr) {
-    raise_not_instance(a[0], "LocalBook");
-    add_processing_note("book");
-    return nullptr;
-  }
+  LocalBookObject* book = book_argument(a[0]);
+  if (book == nullptr) return nullptr;
   const opinion::DepthChange& change = change_of(self);
   // The borrow is exclusive: if the book is already borrowed, the call raises at once instead of
   // changing it.
@@ -79,20 +102,54 @@
   // result finds the book still borrowed.
   guard->release();
 
-  Ref changed = level_tuple(std::span<const Level>(&level, 1));
-  if (!changed) return nullptr;
-  // The side that did not change gets this empty tuple.
-  Ref empty = level_tuple({});
-  if (!empty) return nullptr;
-  Ref bid = optional_decimal(best_bid);
-  if (!bid) return nullptr;
-  Ref ask = optional_decimal(best_ask);
-  if (!ask) return nullptr;
   // For a bid change the result is `((level,), (), best_bid, best_ask)`; for an ask change it is
   // `((), (level,), best_bid, best_ask)`.
-  const bool bids_changed = change.side == Side::Bid;
-  return PyTuple_Pack(4, bids_changed ? changed.get() : empty.get(),
-                      bids_changed ? empty.get() : changed.get(), bid.get(), ask.get());
+  const std::span<const Level> changed(&level, 1);
+  if (change.side == Side::Bid) return delta_event(changed, {}, best_bid, best_ask);
+  return delta_event({}, changed, best_bid, best_ask);
+}
+
+const Parameters<2> kApplyAllParameters{
+    "OpinionDepthChange.apply_all()", {"book", "changes"}, 1, true};
+PyObject* apply_all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<2> a;
+  if (!a.bind(kApplyAllParameters, args, nargs, kwnames)) return nullptr;
+  LocalBookObject* book = book_argument(a[0]);
+  if (book == nullptr) return nullptr;
+  // Every change is checked before the borrow, so a refused call leaves the book untouched. The
+  // pointers stay valid for the call: the tuple in `a` holds the objects they point into.
+  const Py_ssize_t count = PyTuple_Size(a[1]);
+  std::vector<const opinion::DepthChange*> changes;
+  changes.reserve(size_t(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(a[1], i);
+    const bool is_change = opinion_depth_change_class().is_instance(item);
+    if (!check_argument(item, is_change, "OpinionDepthChange", "changes")) return nullptr;
+    changes.push_back(&change_of(item));
+    // A book holds one outcome token, so changes of two tokens cannot both belong to it.
+    if (changes.back()->token != changes.front()->token) {
+      return value_error("changes of different tokens cannot be applied to one book");
+    }
+  }
+  auto guard = ExclusiveGuard::acquire(book->borrow);
+  if (!guard) return raise_invariant_failure(kAlreadyBorrowed);
+  // One entry per price: a later change at an equal price replaces the size of the earlier one.
+  PriceMap changed_bids;
+  PriceMap changed_asks;
+  for (const opinion::DepthChange* change : changes) {
+    const Level level = opinion::apply(book->book, *change);
+    insert_levels(change->side == Side::Bid ? changed_bids : changed_asks,
+                  std::span<const Level>(&level, 1));
+  }
+  const std::optional<Decimal> best_bid = book->book.best_bid();
+  const std::optional<Decimal> best_ask = book->book.best_ask();
+  // As in `apply`, released before any Python object is built.
+  guard->release();
+
+  // The maps ascend by price: bids are read backwards, so that both sides give the best first.
+  const LevelList bids(changed_bids.rbegin(), changed_bids.rend());
+  const LevelList asks(changed_asks.begin(), changed_asks.end());
+  return delta_event(bids, asks, best_bid, best_ask);
 }
 
 PyObject* get_token(PyObject* self, void*) { return key_str(change_of(self).token).release(); }
@@ -103,6 +160,12 @@
      "Apply the change to `book` as the Python stream's `OpinionMarketStream._apply`\n"
      "does. Returns the delta event's `(bids, asks, best_bid, best_ask)`: the one\n"
      "changed level on its side, with its new size."},
+    {"apply_all", fastcall(apply_all), kMethodFlags | METH_STATIC,
+     "apply_all(book, *changes)\n--\n\n"
+     "Apply `changes`, all of one token, to `book` in order. Returns a single delta\n"
+     "event's `(bids, asks, best_bid, best_ask)`: each changed price once, with its\n"
+     "final size (zero when removed), best first, and the best prices after the last\n"
+     "change. Raises `ValueError`, leaving the book as it was, if the tokens differ."},
     {nullptr, nullptr, 0, nullptr},
 };
 
